The recent list treats "/docs/b" and "/docs/./b" or "/docs//b" as different paths, so one file can take several places and push others out. Paths that differ just in "." parts or repeated slashes should share one entry, showing the spelling used last.

`_put` removes an earlier occurrence with `std::erase(paths, path)`, which compares strings byte for byte. A second spelling of a path that is already in the list is therefore not found, and `push_back` adds it as a separate entry. With a capacity of 2, adding "./b" to [a, b] gives [a, b, ./b], after which the oldest entry is dropped. The list ends as [b, ./b]: "a" is lost and one file fills both places.

I keep the stored strings as the caller gives them and change only the comparison. Rewriting the path on entry would also merge the spellings, but `getLast` would then no longer return what was passed to `tryAdd`, which callers rely on. For the comparison I build a `std::filesystem::path` from the parts of the string and leave out the "." parts. Iterating over the parts already treats a run of slashes as one separator. In the example, "b" and "./b" both compare as "b", so the old entry goes first and the result is [a, ./b], with nothing pushed out.

`lexically_normal` would be shorter, but it also resolves "..". If "/link" is a symbolic link to a directory, "/link/../a" need not be the file "/a", and merging those two could drop a valid entry. Asking the file system for equivalence would add disk access, and a list may name files that are gone. Purely textual rules avoid both problems. A trailing slash still counts, so "a/" and "a" stay separate.

Removal still comes before the capacity check, so at most one path is over the limit. The same rule applies when saved text is read back, so a saved list with both spellings shrinks to the later one. Adding the newest path again in another spelling does change the list, and `signalChanged` should fire then. A test should pin down the capacity 2 example, the "//" case, that "x/../a" and "a" both stay, and that `getLast` returns the new spelling unaltered.

@@ -8,6 +8,7 @@
 
 #include <KesCommon/StringHelper.h>
 
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -78,6 +79,17 @@
     return path;
 }
 
+std::filesystem::path toCompared(const std::string& path)
+{
+    // Leaves out "." parts; repeated slashes vanish with the split into parts. ".." stays, since
+    // behind a symbolic link "/link/../a" need not be "/a".
+    std::filesystem::path compared;
+    for (const auto& part : std::filesystem::path(path))
+        if (part != ".")
+            compared /= part;
+    return compared;
+}
+
 } // namespace
 
 RecentCollection::RecentCollection(unsigned int capacity) : _capacity(capacity) {}
@@ -132,7 +144,11 @@
     if (path.empty() || _capacity == 0 || !_canAdd(path))
         return false;
     // Removing an equal path first keeps each path once: adding "b" to [a, b, c] gives [a, c, b].
-    std::erase(paths, path);
+    // Another spelling counts as equal, and the new one stays: "./b" would give [a, c, ./b].
+    const auto compared = toCompared(path);
+    std::erase_if(paths, [&compared](const std::string& present) {
+        return toCompared(present) == compared;
+    });
     paths.push_back(path);
     // At most one path is over, since lists never exceed the capacity before a call: with capacity
     // 2, [a, b] plus c gives [b, c].
